The result dialogs show their findings as pictures and grids, but there is hardly any way to carry them into a report. A picture cannot be copied at all, and Ctrl+C in a result grid takes just the current cell, however many are selected.

Let users copy from the right-click menu. A picture should be copied whole, including any part scrolled out of view, on white and without its grey border. A grid should offer its selected cells, also through Ctrl+C, and the whole table with its headers, as text that pastes into spreadsheet columns. Tabs and line breaks inside a cell should become spaces.

The picture widget today is a surface to look at and nothing more. Its constructor switches off the automatic background, `SetDrawer` stores the drawing function and schedules a repaint, and `paintEvent` runs that function on a `QtCanvas` over the widget's painter. Nothing there offers the result to the user, so getting a picture into a report means taking a screenshot, and a picture larger than its scrolling panel does not even fit into one.

The grid is only slightly better off. `MakeResultGrid` sets the header labels, hides the row headers and turns editing off, and leaves copying to Qt. Qt's item views do handle the Copy key, but they put only the current cell's text on the clipboard. Someone who selects a column of speeds and presses Ctrl+C gets one number, with no hint that the others are missing.

Both gaps belong where the shared pieces are made, because the dialogs for trip chance speed and urban rush results both get their grids from `MakeResultGrid`, and most of the result dialogs use `ResultPictureBox`. Adding copying in those two places reaches them without any dialog taking part. I also want to leave the class declaration alone, so the work goes into file-local functions that use the public `Render`, and into `QAction` objects owned by the widgets themselves.

For the menu I use Qt's `ActionsContextMenu` policy rather than overriding an event handler. With that policy the widget builds its right-click menu from its own actions, which works the same way for a plain `QWidget` and for a `QTableWidget`. A small helper, `AddCopyAction`, creates the action, names it, connects it and sets the policy, so the picture and the grid get their entries through the same code. The object names also give tests a handle for triggering an action without opening a menu.

For the picture, `grab()` would be the shortest route, but it reproduces the widget as painted, and that includes the grey border when `bordered_` is set. The border marks the picture's edge inside a dialog and has no business in a document. I therefore paint into a `QImage` filled with white and run the drawing on it. The text antialiasing hint, the canvas and the `Render` call move into `PaintDrawing`, which `paintEvent` calls as well, so the screen and the copy cannot drift apart. The white fill and the border stay in `paintEvent`, in the same order as now.

The image takes its size from the widget and not from the visible part of a panel, so scrolling has no influence on the copy. It is also scaled by the widget's device pixel ratio. A picture of 240 by 80, a size that one of the dialogs really sets, gives an image of 240 by 80 pixels at ratio 1 and 480 by 160 at ratio 2, so the copy is as sharp as the screen. With a fractional ratio the pixel size is rounded, and filling the whole image beforehand makes sure that no edge pixel is left uninitialised.

A picture without a drawer is plain white, and copying that would only wipe out whatever the clipboard holds. The copy action therefore starts disabled, and `SetDrawer` enables it exactly when the stored function is not empty. This matters in practice, because the stop time dialog clears its picture with `SetDrawer({})`. The comment above `SetDrawer` also has to change: the drawer now runs on copies as well as on repaints, and the lifetime of whatever it captures by reference has to cover both.

For the grid, `CopySelection` first finds the smallest rectangle around the selected cells and then writes one line per row, with tabs between the columns. Cells inside the rectangle that are not selected become empty fields instead of being skipped, since skipping them would move later values into the wrong column. Suppose the first row has A in column 0, the second row has 72 in column 2, and these two cells are selected. Today Ctrl+C yields either A or 72, whichever is current. With the new code the clipboard holds A followed by two tabs, a line break, then two tabs followed by 72, and both values paste into their own columns.

There is one state where Qt's present behaviour should survive. A view can have a current cell and no selection, for instance after it receives focus from the keyboard or after a Ctrl+click deselects the last cell. In that case `CopySelection` falls back to the current cell, so Ctrl+C keeps giving what it gives now. If there is no current cell either, the clipboard is left alone.

The second grid entry copies the whole table and puts the header labels on the first line. I keep it separate from the selection because someone picking a few numbers does not want headers mixed in, while a full table is hard to read without them. A grid with no rows yields just its header line, without a trailing line break. In cells and headers alike, a tab or line break would split a field on pasting, so `CellText` turns both into spaces; this also applies when a single cell is copied. It treats a missing item as empty text, which covers a cell that some caller has taken out.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)`, so that every key combination the platform binds to Copy follows the new behaviour, and I limit the action to `Qt::WidgetShortcut`. The key then acts only while that grid has the focus, and it cannot become ambiguous if a dialog ever holds two grids. The action takes the key before the view's own key handling sees it, so the old single-cell copy does not run afterwards and overwrite the result.

Tests should trigger the actions by name and read the clipboard. For a picture they should check that the action is disabled without a drawer, enabled with one and disabled again after `SetDrawer({})`, and that a bordered picture's copy has a white corner when its drawing leaves the corner free. For a grid they should pin down the scattered selection above, the fallback to the current cell, the header line of the full copy, and a cell with an embedded line break. Existing tests that record a drawing through `Render` should be unaffected, as that function keeps its behaviour.

@@ -2,13 +2,19 @@
  * Supplies the shared building blocks of the result dialogs: a painted picture and functions that
  * make labels, buttons and grids. The picture stores a drawing function and replays it on each
  * repaint through Render, which accepts any canvas, so the screen and other targets get the same
- * drawing.
+ * drawing. Pictures and grids can be copied to the clipboard from their right-click menus, as an
+ * image and as tab-separated text.
  */
 #include "runaudit/dialogs/resultpicturebox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -19,16 +25,100 @@
 
 namespace velmarik {
 
+namespace {
+
+const char* const kCopyPictureName = "CopyPictureAction";
+
+// Adds an entry to the widget's right-click menu; the widget owns it.
+QAction* AddCopyAction(QWidget* widget, const char* objectName, const char* text, std::function<void()> run) {
+    auto* action = new QAction(qt::ToQString(text), widget);
+    action->setObjectName(objectName);
+    QObject::connect(action, &QAction::triggered, widget, std::move(run));
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The drawing alone, the same for the screen and for a copy; the caller supplies the white ground.
+void PaintDrawing(const ResultPictureBox& picture, QPainter& painter) {
+    painter.setRenderHint(QPainter::TextAntialiasing, true);
+    qt::QtCanvas canvas(painter);
+    picture.Render(canvas);
+}
+
+// Copies the whole picture, however little of it a panel shows, at the screen's pixel density and
+// without the border.
+void CopyPicture(const ResultPictureBox& picture) {
+    const qreal scale = picture.devicePixelRatioF();
+    QImage image((QSizeF(picture.size()) * scale).toSize(), QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    PaintDrawing(picture, painter);
+    painter.end();
+    QGuiApplication::clipboard()->setImage(image);
+}
+
+// A tab or line break inside a cell would split it on pasting, so both become spaces.
+QString CellText(const QTableWidgetItem* item) {
+    QString text = item ? item->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// One tab-separated line per row of area, whose x is the column and y the row. With selectedOnly
+// the unselected cells stay empty, so that the others keep their columns.
+QStringList GridLines(const QTableWidget& grid, const QRect& area, bool selectedOnly) {
+    QStringList lines;
+    for (int r = area.top(); r <= area.bottom(); ++r) {
+        QStringList cells;
+        for (int c = area.left(); c <= area.right(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            const bool wanted = !selectedOnly || (item && item->isSelected());
+            cells << (wanted ? CellText(item) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
+void CopySelection(const QTableWidget& grid) {
+    QRect area;
+    const QList<QTableWidgetItem*> selected = grid.selectedItems();
+    for (const QTableWidgetItem* item : selected) area |= QRect(item->column(), item->row(), 1, 1);
+    if (!area.isEmpty()) {
+        QGuiApplication::clipboard()->setText(GridLines(grid, area, true).join(QLatin1Char('\n')));
+    } else if (const QTableWidgetItem* current = grid.currentItem()) {
+        // A current cell without any selection is copied by itself, as Qt's own Ctrl+C does.
+        QGuiApplication::clipboard()->setText(CellText(current));
+    }
+}
+
+void CopyWholeGrid(const QTableWidget& grid) {
+    QStringList headers;
+    for (int c = 0; c < grid.columnCount(); ++c) headers << CellText(grid.horizontalHeaderItem(c));
+    QStringList lines(headers.join(QLatin1Char('\t')));
+    lines << GridLines(grid, QRect(0, 0, grid.columnCount(), grid.rowCount()), false);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 ResultPictureBox::ResultPictureBox(const char* objectName, QWidget* parent) : QWidget(parent) {
     setObjectName(objectName);
     // paintEvent fills the whole surface itself, so Qt need not do it beforehand.
     setAutoFillBackground(false);
-}
-
-// The drawer is kept and called again on later repaints, so whatever it captures by reference must
-// live until it is replaced or the widget is gone. update() only schedules the repaint.
+    // Disabled until there is a drawer: a blank picture is not worth the clipboard's contents.
+    AddCopyAction(this, kCopyPictureName, "画像をコピー", [this] { CopyPicture(*this); })->setEnabled(false);
+}
+
+// The drawer is kept and called again on later repaints and copies, so whatever it captures by
+// reference must live until it is replaced or the widget is gone. update() only schedules the
+// repaint.
 void ResultPictureBox::SetDrawer(Drawer drawer) {
     drawer_ = std::move(drawer);
+    findChild<QAction*>(kCopyPictureName)->setEnabled(static_cast<bool>(drawer_));
     update();
 }
 
@@ -43,9 +133,7 @@
     // The white fill comes first and the border last, so the drawing can cover neither the other
     // way round; without a drawer the picture stays plain white.
     painter.fillRect(rect(), Qt::white);
-    painter.setRenderHint(QPainter::TextAntialiasing, true);
-    qt::QtCanvas canvas(painter);
-    Render(canvas);
+    PaintDrawing(*this, painter);
     if (bordered_) {
         painter.setPen(Qt::gray);
         // A one-pixel outline reaches one pixel past the rectangle's width and height. For a 100 x
@@ -102,6 +190,11 @@
     grid->setHorizontalHeaderLabels(labels);
     grid->verticalHeader()->setVisible(false);
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The shortcut replaces Qt's own Ctrl+C, which copies the current cell only.
+    QAction* copy = AddCopyAction(grid, "CopySelectionAction", "コピー", [grid] { CopySelection(*grid); });
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(grid, "CopyWholeGridAction", "表全体をコピー", [grid] { CopyWholeGrid(*grid); });
     // Columns beyond the end of widths keep Qt's default width, and surplus widths are ignored.
     for (int c = 0; c < columns && c < static_cast<int>(widths.size()); ++c) grid->setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
